When one of the LV2 state tests fails on a saved chunk, the output is hard to use. The 260-byte chunks are printed as raw bytes and cut off early, so the slider that went wrong often cannot be read from it. A rejected-blob failure gives only the blob's size, which two of the cases share. A wrong chunk size during the concurrent save test also takes down the whole test program. Failures should say which slider differs and with what values, which bad blob was involved and which save was wrong, and the remaining tests should still run. What is checked must stay as strict.

The state tests compare whole chunks as `std::vector<unsigned char>` with `EXPECT_EQ`. That is the right check, because the promise is byte equality with the VST 2.4 build. The trouble is what a failure prints: gtest shows the two vectors as element lists, cut off after 32 elements, each element being a byte.

A chunk is 260 bytes, so 65 floats: the marker, then sliders 1 to 64. Thirty-two bytes cover the marker and sliders 1 to 7. If slider 8, 9 or 10 is the one that goes wrong, both printed lists are identical up to the dots. The reader then learns only that something differs.

Even a difference inside the printed part is awkward. A crossover of 900 Hz is 0x44610000 as a float, so on a little-endian machine it appears as two zero bytes, 0x61 and 0x44 somewhere around position 24. Nobody reads that as 900 without working it out by hand.

So I want one comparison that knows the chunk's layout. `SameChunk` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. It first compares the two vectors with `==`, exactly what `EXPECT_EQ` does today, so a chunk passes now if and only if it passed before. Only after a mismatch does it walk the floats and list the ones that differ.

Take a restore that loses slider 10, leaving 0 where 35 was saved. Today the failure prints two equal 32-byte prefixes. With `SameChunk` the failure says that the chunks differ in slider 10: 0, expected 35. If the sizes differ, it gives both sizes and stops, since pairing floats up makes little sense then.

While listing, I compare the two floats with `std::memcmp` and not with `!=`. The verdict is about bytes, so the explanation has to follow bytes as well. As floats, -0 equals 0, so a differing sign bit would fail the test and then go unlisted. NaN is unequal to itself, so identical NaN cells would be listed as differences. The values go through gtest's own message stream, which prints enough digits to tell neighbouring floats apart.

One corner stays modest. If two chunks had equal sizes that are not a multiple of four and differed only in the trailing bytes, the list would be empty. The result would still be a failure, and the chunks compared here are 260 bytes, so I do not add code for that case.

An alternative is to decode both chunks to `std::vector<float>` and keep `EXPECT_EQ`. That would still cut the list after 32 floats and leave the reader counting positions. It would also turn the check into float equality, which treats -0 and 0 alike and so is looser than today. A helper that keeps the byte check and only improves the explanation is the better trade.

The loop over the restored sliders has a smaller version of the same problem. It streams the bare index `i`, and `Sliders` returns sliders 1 to 64, so a message ending in 5 actually means slider 6. Since `SameChunk` speaks in slider numbers, I make this message say "slider" and `i + 1`, so that both messages in that test name the same thing the same way.

The bad-blob loop identifies each case by `blob.size()`. The sizes are 3, 260, 1048576, 260 and 4 bytes: `nonFinite` is 65 floats long, and `withoutMarker` has the same length. A failure that ends in 260 therefore leaves open whether the missing marker or the non-finite values slipped through. The descriptions already exist as comments beside the blobs, where a failing run cannot show them.

I turn those comments into data: each case carries its `fault` text beside its `bytes`. The loop opens with a `SCOPED_TRACE` that gives the text and the size, so the failure that read 260 now reads "no marker, 260 bytes" or "the marker, then NaN and infinity, 260 bytes". I prefer the trace to streaming the text into both expectations, because it also covers any failure raised inside `Restore` or `SaveChunk` while that blob is being handled. The blobs themselves, their order and the expected `LV2_STATE_SUCCESS` stay as they are.

The concurrent test has a worse flaw. Its size check is an `ASSERT_EQ` inside the loop, and a failed `ASSERT_EQ` returns from the test body. At that point `audio` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. One wrong size would therefore end the whole program, and the tests after it would never run. I replace it with an `EXPECT_EQ` followed by a `break`, so control always reaches `audio.join()`. The break also keeps the float read away from a chunk that may be too short.

The crossover check in the same loop does not abort, but it reports again for every later bad save, and it prints only the value. I stop at the first value outside 100 to 7090 and give the number of the save. If the seventeenth save held 0, today's extra text is a lone 0, possibly repeated many times. Afterwards there is one failure that says save 17 and crossover 0. The test still fails in exactly the situations where it fails now. I move `++saves` directly after the save, so that the count starts at 1 in the messages and an early break cannot also trip `EXPECT_GT(saves, 0)`.

No new test is needed, because the existing cases exercise the passing path of `SameChunk`, and the program under test does not change. What has to be pinned down is that the verdicts are unchanged: byte equality for every chunk comparison, the same five blobs, the same size and the same crossover bounds. The failing output is best checked by temporarily altering one expected slider and reading the message.

@@ -30,6 +30,44 @@
     std::vector<unsigned char> bytes(values.size() * sizeof(float));
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// Float `index` of a chunk: 0 is the marker, 1 … 64 are the sliders of that number.
+float FloatAt(const std::vector<unsigned char>& chunk, std::size_t index)
+{
+    float value = 0.0f;
+    std::memcpy(&value, chunk.data() + index * sizeof value, sizeof value);
+    return value;
+}
+
+// Whether two chunks hold the same bytes. A failure lists the floats that differ; gtest's own
+// output would stop after 32 bytes, the marker and seven sliders.
+testing::AssertionResult SameChunk(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+    {
+        failure << "the chunk has " << actual.size() << " bytes, expected " << expected.size();
+        return failure;
+    }
+    failure << "the chunks differ in";
+    for (std::size_t i = 0; (i + 1) * sizeof(float) <= actual.size(); ++i)
+    {
+        const float got = FloatAt(actual, i);
+        const float wanted = FloatAt(expected, i);
+        // Bytes decide here too: as floats, -0 would equal 0 and a NaN would differ from itself.
+        if (std::memcmp(&got, &wanted, sizeof got) == 0)
+            continue;
+        if (i == 0)
+            failure << "\n  the marker: ";
+        else
+            failure << "\n  slider " << i << ": ";
+        failure << got << ", expected " << wanted;
+    }
+    return failure;
 }
 
 TEST(Lv2State, SavesTheVstChunkAsOneChunkProperty)
@@ -53,7 +91,7 @@
     EXPECT_EQ(saved[0].flags, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
     // 260 bytes is 65 floats; the first is the marker.
     ASSERT_EQ(saved[0].value.size(), 260u);
-    EXPECT_EQ(saved[0].value, vst.Chunk());
+    EXPECT_TRUE(SameChunk(saved[0].value, vst.Chunk()));
     float marker = 0.0f;
     std::memcpy(&marker, saved[0].value.data(), sizeof marker);
     EXPECT_EQ(marker, -1000.0f);
@@ -79,8 +117,9 @@
     const std::vector<double> saved = Sliders(source.Gate());
     const std::vector<double> restored = Sliders(copy.Gate());
     for (std::size_t i = 0; i < saved.size(); ++i)
-        EXPECT_EQ(restored[i], static_cast<double>(static_cast<float>(saved[i]))) << i;
-    EXPECT_EQ(copy.SaveChunk().value, chunk.value);
+        EXPECT_EQ(restored[i], static_cast<double>(static_cast<float>(saved[i])))
+            << "slider " << i + 1;
+    EXPECT_TRUE(SameChunk(copy.SaveChunk().value, chunk.value));
 
     // Instances restored from the same chunk, with the same processing calls behind them,
     // sound the same.
@@ -110,7 +149,7 @@
     chunk.type = gate.map.Map(LV2_ATOM__Chunk);
     chunk.value = vst.Chunk();
     ASSERT_EQ(gate.Restore({chunk}), LV2_STATE_SUCCESS);
-    EXPECT_EQ(gate.SaveChunk().value, vst.Chunk());
+    EXPECT_TRUE(SameChunk(gate.SaveChunk().value, vst.Chunk()));
 }
 
 TEST(Lv2State, BadBlobsChangeNothing)
@@ -127,22 +166,28 @@
     std::vector<float> nonFinite(65, nan);
     nonFinite[0] = -1000.0f;
     nonFinite[6] = std::numeric_limits<float>::infinity();
-    const std::vector<std::vector<unsigned char>> blobs = {
-        {0x00, 0x00, 0x7a},                        // shorter than the marker
-        ChunkOf(withoutMarker),                    // no marker
-        std::vector<unsigned char>(1 << 20, 0xFF), // a megabyte of NaN
-        ChunkOf(nonFinite),                        // the marker, then NaN and infinity
-        ChunkOf({-1000.0f}),                       // only the marker
+    struct BadBlob
+    {
+        const char* fault; // shown when the case fails; sizes alone do not tell the blobs apart
+        std::vector<unsigned char> bytes;
     };
-    for (const std::vector<unsigned char>& blob : blobs)
-    {
+    const std::vector<BadBlob> blobs = {
+        {"shorter than the marker", {0x00, 0x00, 0x7a}},
+        {"no marker", ChunkOf(withoutMarker)},
+        {"a megabyte of NaN", std::vector<unsigned char>(1 << 20, 0xFF)},
+        {"the marker, then NaN and infinity", ChunkOf(nonFinite)},
+        {"only the marker", ChunkOf({-1000.0f})},
+    };
+    for (const BadBlob& blob : blobs)
+    {
+        SCOPED_TRACE(testing::Message() << blob.fault << ", " << blob.bytes.size() << " bytes");
         StoredProperty property;
         property.key = key;
         property.type = chunkType;
-        property.value = blob;
+        property.value = blob.bytes;
         // A rejected blob still returns success; what shows it was ignored is the unchanged chunk.
-        EXPECT_EQ(gate.Restore({property}), LV2_STATE_SUCCESS) << blob.size();
-        EXPECT_EQ(gate.SaveChunk().value, before) << blob.size();
+        EXPECT_EQ(gate.Restore({property}), LV2_STATE_SUCCESS);
+        EXPECT_TRUE(SameChunk(gate.SaveChunk().value, before));
     }
 
     // A chunk of the right bytes but another type is refused.
@@ -152,7 +197,7 @@
     wrongType.value = ChunkOf(std::vector<float>(65, -1000.0f));
     // Only a wrong type is refused with an error status.
     EXPECT_EQ(gate.Restore({wrongType}), LV2_STATE_ERR_BAD_TYPE);
-    EXPECT_EQ(gate.SaveChunk().value, before);
+    EXPECT_TRUE(SameChunk(gate.SaveChunk().value, before));
 }
 
 TEST(Lv2State, AnEmptyStateResetsToTheFreshInstance)
@@ -164,7 +209,7 @@
     RunEmpty(gate);
     // An empty property list puts every slider back to the values of an untouched instance.
     EXPECT_EQ(gate.Restore({}), LV2_STATE_SUCCESS);
-    EXPECT_EQ(gate.SaveChunk().value, fresh.SaveChunk().value);
+    EXPECT_TRUE(SameChunk(gate.SaveChunk().value, fresh.SaveChunk().value));
 }
 
 TEST(Lv2State, SavesWhileTheAudioThreadRuns)
@@ -190,13 +235,20 @@
     while (!done || saves == 0)
     {
         const StoredProperty chunk = gate.SaveChunk();
-        ASSERT_EQ(chunk.value.size(), 260u);
-        float crossover = 0.0f;
-        // Float 6 of the chunk follows the marker and holds the control 5 value. The audio thread
+        ++saves;
+        // The first bad save ends the loop, not the test: an ASSERT would return before the join,
+        // and destroying the running thread would terminate the whole program.
+        EXPECT_EQ(chunk.value.size(), 260u) << "save " << saves;
+        if (chunk.value.size() != 260u)
+            break;
+        // Float 6 of the chunk (the marker is float 0) holds the control 5 value. The audio thread
         // sets it from 100 to 100 + 10 × 699 = 7090, hence the bounds.
-        std::memcpy(&crossover, chunk.value.data() + 6 * sizeof(float), sizeof crossover);
-        EXPECT_TRUE(crossover >= 100.0f && crossover <= 7090.0f) << crossover;
-        ++saves;
+        const float crossover = FloatAt(chunk.value, 6);
+        const bool inRange = crossover >= 100.0f && crossover <= 7090.0f;
+        EXPECT_TRUE(inRange) << "save " << saves << ": crossover " << crossover
+                             << ", expected 100 to 7090";
+        if (!inRange)
+            break;
     }
     audio.join();
     EXPECT_GT(saves, 0);
